When the test support code fails at its own work, the tests learn little or nothing. A memory stream that cannot be opened or closed properly, a scratch file that is not fully written, and a shell command whose output or exit status cannot be obtained all go unreported. Failures to make the scratch directory or start a command give no system reason. Make these failures stop the test with an exception, still a `std::runtime_error`, that says what failed and why, and leave no stderr file behind. `programForAnotherUser` should report setup failures through `whyNot`, with the actual reason.

These helpers sit beneath the tests, so a helper that fails quietly produces a wrong value that a test then blames on the library. I want each such failure to surface where it happens, with the operation and the system's reason in the message. The weak spots are the captured streams, the scratch directory and its files, the command runner, and the preparation of a program for user 65534.

The `CapturedStreams` constructor calls `open_memstream` twice and checks neither result. If the first call fails, `out` is null, so `finish()` returns at once: the texts stay empty and the stream in `err` is never closed. If only the second fails, `finish()` gets past its check of `out` and passes a null pointer to `std::fclose`, which is undefined and probably crashes. The constructor is the right place to stop, because no caller can do anything useful with half a pair of streams.

Throwing there has a consequence: the destructor does not run for an object whose constructor throws. The constructor therefore has to close whichever stream did open and free the buffers itself. It also has to save `errno` first, since `std::fclose` may overwrite it.

`finish()` also ignores what `std::fclose` returns. For a memory stream, closing is the moment when the buffer and size are finally stored, so a failure means that captured output is incomplete or absent. I also treat a null buffer after the close as a failure, because `assign` with a null pointer and a stale nonzero size would be undefined. Both streams are closed before I look at either outcome, so a problem with standard output does not leak the other stream.

Once `finish()` can throw, the destructor must not call it, because an exception that leaves a destructor ends the process. Wrapping the call in a catch-all would work, but it would also build two strings that are about to be destroyed. Closing any stream that is still open and freeing the buffers is simpler, and it still covers a load that throws before its own `finish()`. The comment on repeated calls has to change as well, since it names the destructor as the second caller. Tests also call `finish()` directly, so the guard against a second call stays.

For the exceptions themselves I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the text for the error number to my description. One small function can throw it for all these places. The standard library's file streams are not required to set `errno`, so that function turns 0 into `EIO`; otherwise a failure message could end in "Success".

`TempDir` already throws when `mkdtemp` fails, but the message is only "mkdtemp failed". If the temporary directory is `/tmp` and it is not writable, the new message is "cannot make a scratch directory in /tmp: Permission denied". I name the parent directory instead of the pattern, because the parent is what somebody would have to inspect, and the pattern's contents after a failed call are not worth relying on.

`TempDir::write` is the most misleading of these today. It opens an `std::ofstream`, writes, and returns the path without looking at the stream. On a full disk, a call such as `write("config", text)` returns a valid-looking path to an empty or cut file, and the test then loads something other than the text it supplied. Checking after the open separates a file that cannot be created from one that cannot be filled. The second check has to follow an explicit `close()`, because small contents may stay in the stream's buffer until then, and the stream's own destructor would swallow the error.

`run` has two throws without a reason, and the one for `popen` also leaves the file from `mkstemp` in `/tmp`, because `unlink` stands only on the successful path. With more ways to throw, repeating `unlink` before each of them would be easy to get wrong. A small object that removes the file at the end of the scope covers the normal return and every exception after the file has been made. The error file is still read before that object is destroyed, so `result.err` gets its content as before.

The read loop in `run` ends when `std::fread` returns 0, which happens at the end of the output and also on a read error. Today an error yields a shortened `result.out` and otherwise looks like success. `std::ferror` tells the two apart. It must be asked before `pclose`, which destroys the stream, but the exception has to wait until after `pclose`, so that the child is still waited for.

The result of `pclose` needs its own check. It returns -1 when the status cannot be obtained, for example when something else has already reaped the child. With the usual Linux encoding, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present line reports exit code 255 for a command that may well have exited with 0. The new lines throw "cannot get the exit status of: " followed by the command line and the reason. A normal status takes the same path as before: an exit with 3 still gives 3, and death by signal 9 still gives 137.

`programForAnotherUser` has a different contract: it returns `std::nullopt` and puts the reason in `whyNot`, so I keep to that instead of throwing for its setup steps. Today a failure to create `.bin` is reported as "cannot copy" plus the program path, which points at the wrong file. The three calls to `fs::permissions` use the overload that throws, so they bypass `whyNot` altogether. Giving the directory its own message and passing `ec` to the permission calls fixes both, and a loop over the three paths avoids three copies of the same check.

The probe also hides its cause. If `setpriv` is not installed, `whyNot` says only that user 65534 cannot run programs in the directory, which sends the reader after permissions that are fine. `run` already captures standard error, and `test -x` prints nothing for a plain negative answer, so any text there explains a different failure. I append it after the existing sentence with its trailing newlines removed, giving for example an ending such as "setpriv: not found". When there is no such text, the sentence stays exactly as it is now.

A test could pin down the parts that are easy to provoke. Calling `write(".", "x")` on a `TempDir` aims the stream at a directory, so it should throw a `std::runtime_error` whose message contains the path. `programForAnotherUser` with a program path that does not exist should return nothing with a "cannot copy" reason, and a second call with the same directory and a good program should still work. Stream failures and a lost child status need fault injection or a changed `SIGCHLD` disposition, which I would leave out of the ordinary suite.

@@ -8,34 +8,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error too: `what` says what was being done,
+// and the text of the errno value `error` follows it. The file streams of the standard library may
+// fail without setting errno, and a failure must not be explained by "Success", so 0 becomes EIO.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error ? error : EIO, std::generic_category(), what);
+}
+
+// Removes a file at the end of the scope, whether by a return or by an exception.
+struct FileRemover {
+    const char* name;
+    ~FileRemover() { unlink(name); }
+};
+
+}  // namespace
 
 // The streams keep the addresses of the buffer and size members and store into them when flushed
 // or closed, so the object must stay where it was built.
 CapturedStreams::CapturedStreams()
-    : out(open_memstream(&outBuffer_, &outSize_)), err(open_memstream(&errBuffer_, &errSize_)) {}
-
-CapturedStreams::~CapturedStreams() {
-    // Closing comes first because a stream still owns its buffer until then. This also covers a
-    // load that throws before its own finish().
-    finish();
+    : out(open_memstream(&outBuffer_, &outSize_)), err(open_memstream(&errBuffer_, &errSize_)) {
+    if (out && err) return;
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the stream that did open is
+    // given back here.
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
     std::free(outBuffer_);
     std::free(errBuffer_);
+    fail("cannot open a memory stream", error);
+}
+
+CapturedStreams::~CapturedStreams() {
+    // Closing comes first because a stream still owns its buffer until then. The streams are still
+    // open here when a load throws before its own finish(). finish() itself may throw, which a
+    // destructor must not, and nobody can read the texts any more.
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    std::free(outBuffer_);
+    std::free(errBuffer_);
 }
 
 void CapturedStreams::finish() {
-    // The load functions call finish() themselves and the destructor calls it again, so a second
-    // call must do nothing.
+    // A second call must do nothing, because the streams are closed by then.
     if (!out) return;
-    std::fclose(out);
-    std::fclose(err);
+    // Both streams are closed before either outcome is looked at, so that a failure of one does not
+    // leave the other open. A close that had no memory for the buffer may show only as a null one.
+    errno = 0;
+    const bool outKept = std::fclose(out) == 0 && outBuffer_;
+    const bool errKept = std::fclose(err) == 0 && errBuffer_;
+    const int error = errno;
     out = err = nullptr;
+    if (!outKept) fail("cannot keep the captured standard output", error);
+    if (!errKept) fail("cannot keep the captured standard error", error);
     // The stored size sets the length, so a NUL byte in the output does not cut the text short.
     outText.assign(outBuffer_, outSize_);
     errText.assign(errBuffer_, errSize_);
@@ -83,8 +118,12 @@
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the string must be writable, and
     // afterwards it holds the real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ostrel-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        fail("cannot make a scratch directory in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
@@ -105,8 +144,20 @@
     // relative one.
     std::filesystem::path p = path_ / relative;
     std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        const int error = errno;
+        fail("cannot open " + p.string() + " for writing", error);
+    }
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content may leave the stream's buffer only here, so a full disk may show only after
+    // the close.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        fail("cannot write " + p.string(), error);
+    }
     return p.string();
 }
 
@@ -141,23 +192,39 @@
 RunResult run(const std::string& commandLine) {
     char errName[] = "/tmp/ostrel-test-err-XXXXXX";
     int errFd = mkstemp(errName);
-    if (errFd < 0) throw std::runtime_error("mkstemp failed");
+    if (errFd < 0) {
+        const int error = errno;
+        fail("cannot make a file in /tmp for the standard error of: " + commandLine, error);
+    }
     close(errFd);
+    // This stands before everything below that can throw, so that no failure leaves the file behind.
+    const FileRemover errRemover{errName};
     RunResult result;
     // The braces make both redirections cover the whole command line, not just its last command. A
     // line that ends in its own ";" or "&" would be a syntax error here.
     std::string full = "{ " + commandLine + " ; } 2>" + errName + " </dev/null";
+    errno = 0;
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed");
+    if (!pipe) {
+        const int error = errno;
+        fail("cannot start a shell for: " + commandLine, error);
+    }
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    // A failed read ends the loop just as the end of the output does. It is reported only after
+    // pclose, so that the shell is waited for in any case.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
     int status = pclose(pipe);
+    const int closeError = errno;
+    if (readFailed) fail("cannot read the output of: " + commandLine, readError);
+    // -1 is no status, and the macros below would make a death by a signal of it.
+    if (status == -1) fail("cannot get the exit status of: " + commandLine, closeError);
     // Death by a signal is reported the way shells do it, so signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The file is read only after pclose has waited for the shell to end.
     result.err = readFile(errName);
-    unlink(errName);
     return result;
 }
 
@@ -202,8 +269,12 @@
     // An existing directory is no error here, and the copy below overwrites, so the same `dir` can
     // serve several calls.
     fs::create_directory(bin, ec);
+    if (ec) {
+        whyNot = "cannot make the directory " + bin.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     const fs::path copy = bin / fs::path(programPath).filename();
-    if (!ec) fs::copy_file(programPath, copy, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(programPath, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         whyNot = "cannot copy " + programPath + ": " + ec.message();
         return std::nullopt;
@@ -212,14 +283,21 @@
     // shuts other users out.
     const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(dir.path(), open, fs::perm_options::add);
-    fs::permissions(bin, open, fs::perm_options::add);
-    fs::permissions(copy, open, fs::perm_options::add);
+    for (const fs::path& path : {dir.path(), bin, copy}) {
+        fs::permissions(path, open, fs::perm_options::add, ec);
+        if (ec) {
+            whyNot = "cannot open " + path.string() + " to user 65534: " + ec.message();
+            return std::nullopt;
+        }
+    }
     // The temporary directory itself may lie where that user cannot go.
     RunResult probe = run(asAnotherUser() + "test -x " + shellQuote(copy.string()));
-    // The probe also fails when setpriv cannot be run, and then gives the same reason.
     if (probe.exitCode != 0) {
         whyNot = "user 65534 cannot run programs in " + dir.str();
+        // The probe also fails when setpriv cannot be run. `test` prints nothing when its answer is
+        // no, so a text on standard error tells of such another cause.
+        while (!probe.err.empty() && probe.err.back() == '\n') probe.err.pop_back();
+        if (!probe.err.empty()) whyNot += ": " + probe.err;
         return std::nullopt;
     }
     return copy.string();
